Starting a space battle can leave two contradictions. When listed fleets already fight in different running battles, SpaceWar_NewBattle strikes out of spFlottak the ones in the first such battle and leaves the others listed, so a fleet can be offered to a second battle while still in its own. And in a single-player game the peace that StoryUrharcViszony grants with the player's empire can end up holding in one direction. Every listed fleet that already fights should be struck out, and that peace should hold both ways for any EN. The battle chosen stays the first one holding a listed fleet.

SpaceWar_NewBattle does three jobs in one body: it looks for a running battle that holds a listed fleet, it opens a free slot when there is none, and it rewrites the haboru table. The first and the third each leave a wrong result for some inputs, and in both cases the cause is the way the loops are nested. I want to rewrite those two parts so that the result no longer depends on the order in which slots or empires are visited.

The search walks the slots under the condition slot < 0. Inside one slot it compares each fleet record with each entry of spFlottak from 1 to keresett, and sets a matching entry to -1. Once a slot has matched, the outer loop stops, so a listed fleet that fights in a later slot is never looked up there and keeps its number in the list. The function then goes on to AddFleet on the chosen battle. AddFleet probably takes every entry that is not -1, since the present code uses -1 to mark a fleet as already fighting there.

Take fleet 12 in the battle in slot 0, fleet 40 in the battle in slot 3, and a list of two entries, 12 and 40. Today slot 0 matches 12, spFlottak[1].flotta becomes -1 and the search ends with slot 0. spFlottak[2].flotta is still 40 when AddFleet runs, so fleet 40 can enter slot 0 while the battle in slot 3 still holds it. With the new search both entries become -1 and the chosen slot is still 0, so neither fleet is offered again.

I turn the search round: for each listed fleet, go through the ten slots, and at the first running battle that holds it strike the entry out and remember the slot if it is lower than any found so far. The lowest slot that holds any listed fleet is exactly what the present outer loop stops at, so the choice of battle does not change. Removing the slot < 0 condition from the old loop would not be enough, because a later match would overwrite slot and the last battle would win instead of the first.

The table has a different ordering fault. Each pass of the loop over e first fills row e with 1, and then, when StoryUrharcViszony[e] is 1, clears haboru[EN][e] and haboru[e][EN]. If EN is greater than e, the later pass for EN fills row EN again and puts haboru[EN][e] back to 1. The pair for StoryUrharcBaratBirodalom and empire 9 escapes this only because it is cleared again in every pass, which is what the comment there explains. The story relation gets no such repetition.

With EN equal to 5 and only StoryUrharcViszony[2] equal to 1 in a single-player game, pass 2 sets both cells to 0 and pass 5 then refills row 5. The table ends with haboru[2][5] at 0 and haboru[5][2] at 1: empire 2 is at peace with the player's empire, but the player's empire is at war with empire 2. In the new code both cells end at 0. With EN equal to 1 the present result is already right, because row 1 is filled in the first pass and never again, so the fault depends on which empire the player has.

The story header describes a value of 1 in StoryUrharcViszony as an empire that never fights the player's empire, so a peace in one direction contradicts the setting. I fill the whole table first, with 0 on the diagonal and 1 elsewhere, and write the exceptions afterwards. I could instead repeat the relation in every pass, as is done for barat, but that would need a loop over all empires inside the loop over all empires and would keep the dependence on order. With the filling finished first, the barat pair needs to be cleared only once, and the comment that justified the repetition goes away.

The bounds stay as they are. EN is still accepted from 0 to 18 and barat from 1 to 18, the number of fleet records is still clamped to 30, and the number of list entries is still clamped to SP_FLOTTAK_MAX. A network game still skips both story exceptions, because the table function returns after the filling when MultiPlayerMode is set. All the exceptions write only 0, so their order among themselves does not matter.

Some list contents need care. An entry that is already -1 is skipped, as now. If the same fleet is listed twice, both entries are struck out, because each entry is looked up on its own. When no listed fleet fights anywhere, the search gives -1 and the list is untouched, so the branch that opens a free slot is entered under the same condition as before. A listed fleet that fights nowhere keeps its number and can still join the chosen battle.

One point still has to be checked. If a battle keeps the record of a fleet that has already left it, that fleet now counts as fighting there even when another listed fleet decides the slot. The present search makes the same assumption for the battle it picks, so I keep one rule for all running battles and do not invent a second test.

Tests should pin down both examples: two listed fleets in slots 0 and 3, expecting both entries at -1 and slot 0 returned, and the table with EN above and below the friendly empire, expecting 0 in both cells. A third case should mix a fighting fleet with a free one and check that the free one keeps its place in the list up to AddFleet. A network game with the same story settings should still give 1 between any two different empires.

@@ -11,8 +11,9 @@
 #include <algorithm>
 
 // Chooses the slot in which a space battle runs and steps all ten slots. SpaceWar_NewBattle looks
-// up the fleets listed in spFlottak, returns to a running battle that already holds one of them or
-// else opens a free slot, and then rewrites that battle's table of who is at war with whom.
+// up the fleets listed in spFlottak in all running battles and strikes out those that already fight.
+// It returns to the first battle that holds one of them or else opens a free slot, and then rewrites
+// that battle's table of who is at war with whom.
 // FRISSIT_SpaceWar updates the slots in turn. Both address a battle through AktSpaceWar and
 // AktSpaceWarp, which must name the same slot.
 SpFlottaTipus spFlottak[SP_FLOTTAK_MAX + 1];
@@ -33,6 +34,33 @@
     AktSpaceWarp = &spw[n];
 }
 
+// Whether the battle running in slot s holds the fleet; a slot without a battle holds none.
+bool slotban_harcol(int s, int flotta) {
+    const SpwC& csata = spw[s];
+    if (!csata.aktiv) return false;
+    const int darab = std::clamp(csata.flottaDarab, 0, 30);
+    for (int f = 0; f < darab; ++f)
+        if (csata.flottak[f].flotta == flotta) return true;
+    return false;
+}
+
+// Strikes each listed fleet that already fights out of spFlottak, whichever battle holds it, so that
+// none joins a second one. Gives the lowest slot that holds a listed fleet, -1 when none fights.
+int harcolok_kihuzasa() {
+    const int keresett = std::clamp(SpWarHanyFlotta, 0, SP_FLOTTAK_MAX);
+    int elso = -1;
+    for (int r = 1; r <= keresett; ++r) {
+        if (spFlottak[r].flotta == -1) continue;
+        for (int s = 0; s < 10; ++s) {
+            if (!slotban_harcol(s, spFlottak[r].flotta)) continue;
+            if (elso < 0 || s < elso) elso = s;
+            spFlottak[r].flotta = -1;
+            break;
+        }
+    }
+    return elso;
+}
+
 const bool registered = (Legacy_RegisterReset([] {
                              for (SpFlottaTipus& s : spFlottak) s = {};
                              SpWarHanyFlotta = 0;
@@ -44,23 +72,23 @@
                          }),
                          true);
 
+// Rewrites the battle's war table: any two different empires are at war, except for the peaces of the
+// stories in a single-player game. Those are written once all rows are filled, so each holds both ways.
+void haboru_kitoltese(SpwC& csata) {
+    for (int e = 1; e <= 18; ++e)
+        for (int c = 1; c <= 18; ++c) csata.haboru[e][c] = e != c;
+    if (MultiPlayerMode) return;
+    if (EN >= 0 && EN <= 18)
+        for (int e = 1; e <= 18; ++e)
+            if (StoryUrharcViszony[e] == 1) csata.haboru[EN][e] = csata.haboru[e][EN] = 0;
+    const int barat = StoryUrharcBaratBirodalom;
+    if (barat > 0 && barat <= 18) csata.haboru[barat][9] = csata.haboru[9][barat] = 0;
+}
+
 } // namespace
 
 int SpaceWar_NewBattle() {
-    const int keresett = std::clamp(SpWarHanyFlotta, 0, SP_FLOTTAK_MAX);
-    int slot = -1;
-    // The search ends with the first battle that matches, but the inner loops run to their end, so
-    // each listed fleet found in that battle is struck out, not just the first.
-    for (int s = 0; s < 10 && slot < 0; ++s) {
-        SpwC& csata = spw[s];
-        if (!csata.aktiv) continue;
-        for (int f = 0; f < std::clamp(csata.flottaDarab, 0, 30); ++f)
-            for (int r = 1; r <= keresett; ++r)
-                if (spFlottak[r].flotta != -1 && csata.flottak[f].flotta == spFlottak[r].flotta) {
-                    slot = s;
-                    spFlottak[r].flotta = -1; // already fighting there
-                }
-    }
+    int slot = harcolok_kihuzasa();
     if (slot < 0) {
         for (int s = 0; s < 10 && slot < 0; ++s)
             if (!spw[s].aktiv) slot = s;
@@ -74,16 +102,7 @@
     }
     SpwC& csata = *AktSpaceWarp;
     csata.AddFleet();
-    for (int e = 1; e <= 18; ++e) {
-        for (int c = 1; c <= 18; ++c) csata.haboru[e][c] = 1;
-        csata.haboru[e][e] = 0;
-        if (MultiPlayerMode) continue;
-        if (StoryUrharcViszony[e] == 1 && EN >= 0 && EN <= 18) csata.haboru[EN][e] = csata.haboru[e][EN] = 0;
-        // Repeated in each pass because a later pass refills row barat or row 9 with 1; the last
-        // pass leaves both cells at 0.
-        const int barat = StoryUrharcBaratBirodalom;
-        if (barat > 0 && barat <= 18) csata.haboru[barat][9] = csata.haboru[9][barat] = 0;
-    }
+    haboru_kitoltese(csata);
     return slot;
 }
 
